The evaluation tests mostly check single results, although the interface under test works on arrays. In the batched policy cases the second derivative is never requested, and the check is handed its own expected value. The no-number cases look at one element out of five. Integrals are requested one interval at a time, and there are no derivative checks that do not depend on the curve's shape. Please cover second derivatives and whole batches for evaluation, integration and temperature finding, including tangent-policy integrals. Existing checks must stay as strict as they are.

The weakest point is in the batched part of the policy cases. The test places the case's temperature at positions 7 and 290 among 350s, asks for values in one call and for slopes with statuses in another, and then builds a `Numbers` whose third field is `each.expected.second`. That field is compared with itself, so the second derivative can never fail there. The comment above the calls admits this.

Take a case that expects a second derivative of 2e-4, and suppose the array code wrote 0 at position 290. Under the present lines the comparison is 2e-4 against 2e-4 and passes. With a third call that fills `curvatures`, the comparison becomes 0 against 2e-4 and fails. That is the behaviour I want from a batch check.

I keep the pattern already used there: each call writes over its own copy of the temperatures. The third call therefore passes `curvatures.data()` both as temperatures and as the second derivative output. This also exercises the in-place use for the remaining output. A single call with three separate buffers would be shorter, but it would lose the in-place coverage that the comment about one buffer describes.

The neighbours deserve the same care. At position 8 the test checks the status and the value only, so a tangent or a zero slope leaking from position 7 would go unnoticed. I compare all four fields at position 8 with what `at` gives for 350 under the same policy. The existing exact comparison with the getter stays, because it is the stricter check on the value.

Correct batches are still no proof that a derivative is right for a given shape. Expected numbers written by hand are practical for polynomials and simple exponentials, but tedious for `PropCurveDIPPR106` and `PropCurveVELDB5`. Central differences need no knowledge of the formula: the difference of values checks the first derivative, and the difference of first derivatives checks the second. That makes one small test serve both shapes.

The step and the tolerance need some thought. With a step of 1e-3 K the truncation error falls with the square of the step, and the rounding error grows as the step shrinks. At 390 K, 15 K before the end of the `HVP` curve at 405, the relative truncation error of the second derivative is roughly 3e-9. Rounding stays small too, so a relative tolerance of 1e-6 leaves ample room and still catches a wrong factor or a missing term. I avoid temperatures nearer to 405, where the higher derivatives grow quickly. I include 250 K, which needs `eAsFormGoesOn` because it probably lies below the default range.

The cases that give no number have a related gap. They run with one temperature and with five equal ones, but only the element at `count - 1` is compared. If a five-element call left its first element untouched, that element could even hold a stale result from the one-element call, and nothing would notice. Comparing each element up to `count` closes this, and since the temperatures are equal the expected value and status are the same for each of them.

For integrals, the cases near the ones I extend use `eValueAtLimit` and `eRecommended`. I add intervals that name `eTangentAtLimit` and `eTangentToCritical` directly. The curve has 15 with slope 0.07 at its upper limit 400 and 9 with slope 0.05 at its lower limit 300, so its tangents are the lines 0.07 T - 13 and 0.05 T - 6. From 450 to 500 the first line gives 0.035 times 47500, which is 1662.5, less 650, so 1012.5. Divided by T, the same line integrates to 3.5 - 13 ln(500/450).

Below the range, from 200 to 250, the second line divided by T gives 2.5 - 6 ln 1.25, and undivided it gives 262.5, which I expect of `LDN` under `eTangentToCritical`. Above the critical temperature of 450 that policy holds 18.5, so 460 to 500 gives 740. I choose these intervals to lie wholly on one side of the range, which makes the expected status unambiguous: one range bit with `kPolicy`.

The integration loop passes a count of 1 in its call, so an error in stepping through `from`, `to` or the outputs would not show. I run each case again as the middle one of three intervals. The first neighbour goes from 310 to 390 and the last runs backwards from 350 to 320, so a sign or an offset carried over from one interval to the next would be visible. The middle result must meet the same expectation as before.

I do not write expected numbers for the neighbours, because they depend on the property, and some properties have no integral there at all. Instead each neighbour must match what a call for it alone gives. The result code of the three together must equal `hr`. When the case has an integral, its neighbours have one as well, so the call gives `S_OK`. When it has none, one missing result should make the whole call `S_FALSE`, as it probably does for the other array calls.

Finding temperatures gets two additions. On the curve (T - 350)², 100 is already sought alone and found at 340. A batch of 400, 3000 and 100 now expects 330, `kEmpty` and 340. The value 400 is also reached at 370, so the lower root must come back flagged as one of several. The curve is at most 2500 between 300 and 400, so 3000 gives no convergence, even though the curve reaches it just outside. Putting the failure in the middle shows that it does not disturb the element after it.

The second addition is a round trip: four temperatures of the rising `LIQH` curve are evaluated, and the values must lead back to them. This ties evaluation and inversion together without any hand-computed number. The slope is at least 0.05 over the range, so rounding in a value of about 10 moves the temperature by far less than the 1e-9 that I allow.

All of this only reads results, so no existing expectation needs to be loosened. Two comments do become false: the one saying that the second derivative is not asked for, and the one saying that only the last element is checked. I reword both. The new expectations rest on the arithmetic above and on agreement between calls, so a failure points at the array code and not at a fragile constant.

@@ -128,16 +128,19 @@
     std::vector<double> T(300, 350.0);
     // The case's temperature sits at 7 and 290 among 350s.
     T[7] = T[290] = each.T;
-    std::vector<double> values = T, slopes = T;
+    std::vector<double> values = T, slopes = T, curvatures = T;
     std::vector<LONG> statuses(T.size());
-    // Values are asked for first, then slopes with statuses. Each call writes over its own copy of
-    // the temperatures. The second derivative is not asked for, so the check passes the expected
-    // one through.
+    // Values are asked for first, then slopes with statuses, then second derivatives. Each call
+    // writes over its own copy of the temperatures.
     arrays->EvaluateArray(each.name, 300, values.data(), 100.0, each.policy, values.data(), nullptr, nullptr, nullptr);
     arrays->EvaluateArray(each.name, 300, slopes.data(), 100.0, each.policy, nullptr, slopes.data(), nullptr,
                           statuses.data());
+    arrays->EvaluateArray(each.name, 300, curvatures.data(), 100.0, each.policy, nullptr, nullptr, curvatures.data(),
+                          nullptr);
     for (const std::size_t i : {7u, 290u})
-      expectSame({values[i], slopes[i], each.expected.second, statuses[i]}, each.expected, "among others");
+      expectSame({values[i], slopes[i], curvatures[i], statuses[i]}, each.expected, "among others");
+    // The element right after the case has all that 350 has alone.
+    expectSame({values[8], slopes[8], curvatures[8], statuses[8]}, at(each.name, 350.0, each.policy), "beside");
     // The neighbouring 350s must be unaffected: they are inside and equal to the getter.
     EXPECT_EQ(statuses[8], kInside);
     EXPECT_EQ(values[8], getter(each.name, 350.0));
@@ -204,6 +207,27 @@
           EXPECT_EQ(statuses[i] & (kInside | kBelow | kAbove), T < 300.0 ? kBelow : T > 400.0 ? kAbove : kInside) << T;
         }
       }
+    }
+  }
+}
+
+// Central differences need no formula of the shape: those of values give the slope, those of slopes the second
+// derivative.
+TEST_F(CompoundEvaluation, HasDerivativesThatAgreeWithDifferences) {
+  put(OLESTR("HVP"), PropCurveDIPPR106, {40.0, 0.38, 0.0, 0.0, 0.0, 405.0});
+  put(OLESTR("VP"), PropCurveVELDB5, {60.0, -7000.0, 0.0, -6.0, 1e-17, 6.0});
+  constexpr double kStep = 1e-3;
+  for (const auto name : {OLESTR("HVP"), OLESTR("VP")}) {
+    // One temperature below the range and three inside, none close to the end of HVP at 405.
+    for (const double T : {250.0, 310.0, 350.0, 390.0}) {
+      SCOPED_TRACE(narrow(name) + " at " + std::to_string(T));
+      const Numbers before = at(name, T - kStep, eAsFormGoesOn);
+      const Numbers here = at(name, T, eAsFormGoesOn);
+      const Numbers after = at(name, T + kStep, eAsFormGoesOn);
+      const double slope = (after.value - before.value) / (2.0 * kStep);
+      const double curvature = (after.first - before.first) / (2.0 * kStep);
+      EXPECT_NEAR(here.first, slope, 1e-6 * std::abs(slope));
+      EXPECT_NEAR(here.second, curvature, 1e-6 * std::abs(curvature));
     }
   }
 }
@@ -267,15 +291,17 @@
     SCOPED_TRACE((each.name ? narrow(each.name) : "null") + " at " + std::to_string(each.T));
     std::vector<double> T(5, each.T), values(5);
     std::vector<LONG> statuses(5);
-    // Each case runs with one temperature and with five equal ones; only the last element is
+    // Each case runs with one temperature and with five equal ones; every element asked for is
     // checked.
     for (const LONG count : {1, 5}) {
       const HRESULT hr = arrays->EvaluateArray(each.name, count, T.data(), each.P, eRecommended, values.data(), nullptr,
                                                nullptr, statuses.data());
       // S_FALSE exactly where no value comes back.
       EXPECT_EQ(hr, each.value == kEmpty ? S_FALSE : S_OK);
-      EXPECT_EQ(values[static_cast<std::size_t>(count) - 1], each.value);
-      EXPECT_EQ(statuses[static_cast<std::size_t>(count) - 1], each.status);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        EXPECT_EQ(values[i], each.value) << i << " of " << count;
+        EXPECT_EQ(statuses[i], each.status) << i << " of " << count;
+      }
     }
   }
 }
@@ -370,6 +396,14 @@
        kBelow | kAbove | kPolicy},
       {OLESTR("LIQH"), eIntegralOfYOverT, 500.0, 450.0, eValueAtLimit, 15.0 * std::log(0.9), kAbove | kPolicy},
       {OLESTR("LDN"), eIntegralOfY, 380.0, 500.0, eRecommended, cubic(380.0, 400.0) + 837.5 + 925.0, kAbove | kPolicy},
+      // The tangent is 0.07 T - 13 above the range and 0.05 T - 6 below it. Beyond TC the value
+      // stays at 18.5.
+      {OLESTR("LIQH"), eIntegralOfY, 450.0, 500.0, eTangentAtLimit, 1012.5, kAbove | kPolicy},
+      {OLESTR("LIQH"), eIntegralOfYOverT, 450.0, 500.0, eTangentAtLimit, 3.5 - 13.0 * std::log(500.0 / 450.0),
+       kAbove | kPolicy},
+      {OLESTR("LIQH"), eIntegralOfYOverT, 200.0, 250.0, eTangentAtLimit, 2.5 - 6.0 * std::log(1.25), kBelow | kPolicy},
+      {OLESTR("LDN"), eIntegralOfY, 200.0, 250.0, eTangentToCritical, 262.5, kBelow | kPolicy},
+      {OLESTR("LDN"), eIntegralOfY, 460.0, 500.0, eTangentToCritical, 740.0, kAbove | kPolicy},
       {OLESTR("MW"), eIntegralOfY, 100.0, 300.0, eRecommended, 3600.0, kInside},
       {OLESTR("MW"), eIntegralOfYOverT, 100.0, 300.0, eRecommended, 18.0 * std::log(3.0), kInside},
       {OLESTR("LIQH"), eIntegralOfY, 0.0, 350.0, eRecommended, kEmpty, kBelow | kNoNumber},
@@ -388,6 +422,19 @@
     EXPECT_EQ(hr, each.expected == kEmpty ? S_FALSE : S_OK);
     EXPECT_NEAR(integral, each.expected, 1e-12 * std::abs(each.expected));
     EXPECT_EQ(status, each.status);
+    // The same between two other intervals, of which the last runs backwards.
+    const double from[] = {310.0, each.from, 350.0}, to[] = {390.0, each.to, 320.0};
+    double integrals[3];
+    LONG found[3];
+    EXPECT_EQ(arrays->IntegrateArray(each.name, each.of, 3, from, to, 100.0, each.policy, integrals, found), hr);
+    EXPECT_NEAR(integrals[1], each.expected, 1e-12 * std::abs(each.expected));
+    EXPECT_EQ(found[1], each.status);
+    // The other two get what each of them gets alone.
+    for (const std::size_t i : {0u, 2u}) {
+      arrays->IntegrateArray(each.name, each.of, 1, from + i, to + i, 100.0, each.policy, &integral, &status);
+      EXPECT_NEAR(integrals[i], integral, 1e-12 * std::abs(integral)) << i;
+      EXPECT_EQ(found[i], status) << i;
+    }
   }
   // 11.75 is reached at 350, and 9 at the lower limit 300. 8 lies below the curve's least value in
   // range, and NaN is no value; both give no convergence and kEmpty, so the call returns S_FALSE.
@@ -406,6 +453,24 @@
   EXPECT_EQ(arrays->FindTemperatures(OLESTR("LCP"), 1, &twice, 100.0, T, statuses), S_OK);
   EXPECT_NEAR(T[0], 340.0, 1e-9);
   EXPECT_EQ(statuses[0], kInside | eStatusSeveralSolutions);
+  // (T - 350)² is 400 at 330 and 370, and at most 2500 in range, so 3000 has no temperature. That
+  // leaves the values around it as they are.
+  const double several[] = {400.0, 3000.0, 100.0};
+  EXPECT_EQ(arrays->FindTemperatures(OLESTR("LCP"), 3, several, 100.0, T, statuses), S_FALSE);
+  EXPECT_NEAR(T[0], 330.0, 1e-9);
+  EXPECT_EQ(T[1], kEmpty);
+  EXPECT_NEAR(T[2], 340.0, 1e-9);
+  EXPECT_EQ(statuses[0], kInside | eStatusSeveralSolutions);
+  EXPECT_EQ(statuses[1], eStatusNoConvergence);
+  EXPECT_EQ(statuses[2], kInside | eStatusSeveralSolutions);
+  // LIQH rises throughout its range, so its values lead back to the temperatures they came from.
+  const double given[] = {305.0, 333.0, 367.0, 395.0};
+  double reached[4];
+  EXPECT_EQ(arrays->EvaluateArray(OLESTR("LIQH"), 4, given, 100.0, eNotSetOutside, reached, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(arrays->FindTemperatures(OLESTR("LIQH"), 4, reached, 100.0, T, statuses), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(T[i], given[i], 1e-9);
+  EXPECT_THAT(statuses, testing::Each(kInside));
 }
 
 TEST_F(CompoundEvaluation, RefusesWhatItCannotRead) {
